In the window tests, the list of recorded web resources releases its references by hand, and only a comment warns that copying it would release them twice. Make each recorded resource own its reference, so that safety no longer depends on whoever handles the list.

`on_resource` takes a reference with `g_object_ref` and stores the bare pointer in `Loads::resources`. The matching `g_object_unref` sits in the destructor of `Loads`, so taking and releasing happen in different places and the vector's element type says nothing about ownership. Because `Loads` declares a destructor but leaves the copy constructor implicit, a copy compiles and duplicates the pointers. Even `std::move` on a `Loads` copies, since the declared destructor suppresses the implicit move. The comment asks the reader to avoid this, but the compiler does not enforce it.

I want each entry to be a `std::unique_ptr` whose deleter calls `g_object_unref`. The obvious smaller step is to delete the copy operations of `Loads`, but that keeps the manual loop and leaves the element type silent about who owns what. `g_autoptr` suits a local variable and does not work as a vector element. With an owning element type, `Loads` needs no destructor, and the comment about double release can go, because the mistake it describes no longer compiles.

Take two recorded resources, with one reference taken for each. Today a copy of `Loads` holds the same two pointers, and destroying both objects calls `g_object_unref` four times for two references. With owning entries, an attempt to copy the list is a compile error, while moving it hands the two references over. Destroying the one list calls `g_object_unref` twice, which is also what happens today as long as nobody copies it.

`on_resource` still takes its extra reference, now handing it to the new entry through `emplace_back`. The loop in `EachServedAssetEqualsItsSource` has to borrow the raw pointer with `get()`, because the WebKit calls expect one; `r` keeps its name and type, so the loop body needs nothing else. I include `<memory>` directly, as the file now names `std::unique_ptr` itself. No runtime behaviour is meant to differ, so a new case is not needed: that test already goes through the recorded entries and should keep passing. The copy restriction is checked at compile time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,21 +55,22 @@
                              R"(,"state":"error","problem":{"kind":"storage","message":"The disk is full.","action":"retry"}})";
 const std::string kUnpaired = R"({"runner_version":"0.3.12","device":{"name":"","server":""},"state":"unpaired"})";
 
-// Resources the web view loaded, with their responses once finished.
+// Gives back one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Resources the web view loaded, with their responses once finished. Each entry owns the reference
+// taken for it in `on_resource`.
 struct Loads {
-  std::vector<WebKitWebResource*> resources;
-  // Gives back the references taken in `on_resource`. A copy of this struct would release them
-  // twice, so it is handed around by pointer.
-  ~Loads() {
-    for (auto* r : resources) g_object_unref(r);
-  }
+  std::vector<std::unique_ptr<WebKitWebResource, Unref>> resources;
 };
 
 // Runs when a load starts, before the data has arrived, so it keeps just the resource; the bytes
 // are fetched later, in the asset test. The extra reference keeps the resource valid even if the
 // web view drops its own.
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-  static_cast<Loads*>(data)->resources.push_back(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
+  static_cast<Loads*>(data)->resources.emplace_back(WEBKIT_WEB_RESOURCE(g_object_ref(resource)));
 }
 
 // Fixture that brings up the whole window: the rig supplies shell, state and runtime, and the fake
@@ -204,7 +206,8 @@
 // source files. The final count keeps an empty list from passing as a success.
 TEST_F(Window, EachServedAssetEqualsItsSource) {
   std::size_t compared = 0;
-  for (WebKitWebResource* r : loads.resources) {
+  for (const auto& resource : loads.resources) {
+    WebKitWebResource* r = resource.get();
     const std::string uri = webkit_web_resource_get_uri(r);
     struct Out {
       bool done = false;
